When the launcher cannot start the full program, its message is often misleading. It prints one relative path with "No such file or directory", even if the program is there without execute permission, or if the launcher could not find out its own location. A program that is present but fails to start also ends the attempt, although a second known location might still work. Please make the launcher go on to the next location after a failed start. If nothing can be started, it should report each full path tried with the system's reason. The exit status must stay 127, and a start that succeeds must print nothing.

The present code makes the decision in two steps. `fullProgram` reads `/proc/self/exe`, builds two candidate paths from the folder it finds, and returns the first candidate that is executable and not a directory. `becomeFullProgram` then calls `execv` on that single path. Everything that went wrong during the search is reduced to an empty string, so the caller can only guess the reason, and it always guesses `ENOENT`.

That guess is wrong in at least two situations. If the file is in place but has lost its execute bit, `g_file_test` rejects it and the user reads that it does not exist. If `/proc/self/exe` cannot be read, no candidate is examined at all, yet the message is the same. In both cases the path printed is `BRIMBLE_PROGRAM_FROM_LAUNCHER`, which is relative to the launcher's folder, so the reader also has to work out where the search took place. These messages matter because help, version and unknown options are left to the full program, so such a start gives the user nothing else to go on.

The second weakness is that passing `g_file_test` does not mean that `execv` will succeed. A file in the wrong binary format, or one whose interpreter is missing, passes the test and then fails to start. By then the loop over candidates is over, so the other location is never tried.

I could keep `fullProgram` and have it also return a reason for each rejected candidate. That would mean translating the `g_file_test` results into error codes by hand, and the `execv` failure would still need separate handling. It is simpler to let `execv` be the test. It returns only on failure, and `errno` then holds the system's own reason: `ENOENT` for a missing file, `EACCES` for a directory or a file without execute permission. So the search function becomes `fullProgramPlaces`, which only lists the paths, and `becomeFullProgram` tries them in the same order as today.

Take a launcher for which the two places resolve to `/usr/libexec/brimble` and `/usr/app/brimble`. Suppose the first exists with mode 0644 and the second is missing. Today both are rejected, and one line gives the relative path with "No such file or directory". With the new code there are two lines: `/usr/libexec/brimble: Permission denied` and `/usr/app/brimble: No such file or directory`. Now suppose instead that the first is executable but in a foreign format, and the second is a working program. Today the launcher prints `/usr/libexec/brimble: Exec format error` and exits with 127. With the new code that failure is remembered, the second `execv` succeeds, and nothing is printed.

The failures therefore have to be collected and not printed as they happen, otherwise a start from the second place would always be preceded by a complaint about the first. I copy `errno` into a local immediately after `execv`, because building the message string allocates memory and could in principle overwrite it. The cost of reporting every place is that a broken installation also mentions the build tree location. I accept that, because hiding `ENOENT` entries would also hide a file whose interpreter is missing, which gives the same code.

An unreadable `/proc/self/exe` needs its own branch, since there are no places to list. `g_file_read_link` already accepts a `GError**`, so I pass one through and print its message after `BRIMBLE_PROGRAM_FROM_LAUNCHER`. Both failure branches exit with 127 as before, and I give that number a name so that the two stay in step. The comment at the top describes what a start turns into, so it should also say what happens when no program can be run.

A test should copy the launcher into a temporary tree and cover three arrangements: both places empty, the first place holding a file without execute permission, and the first place holding an executable that cannot be started while the second holds a working script. The first two should check for status 127 and for both full paths with their reasons on standard error. The third should check that the script receives the original arguments and that standard error stays empty.

@@ -1,6 +1,7 @@
 // The installed `brimble` command. A start that finds Brimble running hands its options to it
 // over the session bus and exits, without loading the toolkit or the web engine; every other start
 // (the first, help, version, anything unknown) becomes the full program, in this same process.
+// When no full program can be run, each place tried is reported with the reason it failed.
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,32 +19,45 @@
 
 constexpr const char* applicationId = "app.brimble.Brimble";
 
-// The full program, from this command's own folder: installed, under the library executables
-// folder; in the build tree, below the build folder.
-std::string fullProgram()
+// The exit status of a start for which no full program can be run, as a shell gives it.
+constexpr int cannotRunStatus = 127;
+
+// The places the full program may be in, from this command's own folder, in the order they are
+// tried: installed, under the library executables folder; in the build tree, below the build
+// folder. Empty, with `error` set, when this command cannot tell where it is itself.
+std::vector<std::string> fullProgramPlaces(GError** error)
 {
-    g_autofree gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+    g_autofree gchar* self = g_file_read_link("/proc/self/exe", error);
     if (!self)
         return {};
     g_autofree gchar* folder = g_path_get_dirname(self);
+    std::vector<std::string> places;
     for (const char* relative : {BRIMBLE_PROGRAM_FROM_LAUNCHER, BRIMBLE_PROGRAM_FROM_LAUNCHER_IN_BUILD}) {
-        g_autofree gchar* candidate = g_build_filename(folder, relative, nullptr);
-        if (g_file_test(candidate, G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(candidate, G_FILE_TEST_IS_DIR))
-            return candidate;
+        g_autofree gchar* place = g_build_filename(folder, relative, nullptr);
+        places.emplace_back(place);
     }
-    return {};
+    return places;
 }
 
 [[noreturn]] void becomeFullProgram(char** argv)
 {
-    const std::string program = fullProgram();
-    if (program.empty()) {
-        g_printerr("%s: %s\n", BRIMBLE_PROGRAM_FROM_LAUNCHER, g_strerror(ENOENT));
-        std::exit(127);
+    g_autoptr(GError) error = nullptr;
+    const std::vector<std::string> places = fullProgramPlaces(&error);
+    if (error) {
+        g_printerr("%s: %s\n", BRIMBLE_PROGRAM_FROM_LAUNCHER, error->message);
+        std::exit(cannotRunStatus);
     }
-    execv(program.c_str(), argv);
-    g_printerr("%s: %s\n", program.c_str(), g_strerror(errno));
-    std::exit(127);
+    // execv returns only when it fails. The failures are kept until every place has failed, so a
+    // start that succeeds from a later place prints nothing.
+    std::vector<std::string> failures;
+    for (const std::string& place : places) {
+        execv(place.c_str(), argv);
+        const int reason = errno;
+        failures.push_back(place + ": " + g_strerror(reason));
+    }
+    for (const std::string& failure : failures)
+        g_printerr("%s\n", failure.c_str());
+    std::exit(cannotRunStatus);
 }
 
 } // namespace
